Simplify how a single parsed conversion is printed in the number formatter. Today `Format` writes out the same buffer print three times and the same signed-or-unsigned choice three times. It also holds the thread's locale switched across all of its branches, so that nobody may return early from them. That makes a small function slow to read and easy to break when a size or letter is touched. Each of these decisions should be stated once, and the locale should be switched only around the print itself. The text produced for each format and value must stay exactly as it is.

`Format` currently mixes three jobs: it finishes the conversion string, brings the value to the right type, and manages the buffer and the locale for the print. The buffer, the result `n` and the saved `previous` locale are set up before the branch on `IsFloatLetter`, and they are consumed after it. In between, three `snprintf` calls differ only in their last argument. The comment above `uselocale` has to warn that no return may come in between, which is a rule the structure imposes on every later change to the branches.

The second repetition is in the switch over `c.size`. The cases for `kChar`, `kShort` and `kNone` each ask `isSigned` and then name a signed type and its unsigned counterpart. The only real information in each case is the width, yet each line spells out both types. A slip such as pairing `std::int8_t` with `std::uint16_t` would compile without complaint and would give wrong digits only for some values.

For the print, I move everything that belongs to it into a small function template, `Print`, which takes the finished conversion string and the value. It owns the buffer, switches the locale, calls `snprintf`, restores the locale and builds the result. The three branches then simply return what `Print` gives them. Because the switch and the restore sit directly around one call, the warning about returns is no longer needed. The size calculation for the buffer and the decimal comma explanation still matter, so those comments move along with the code.

I considered an object that restores the locale in its destructor. It would make early returns safe, but the three print calls and the shared buffer would remain, so it solves only half of the problem. A lambda inside `Format` could merge the calls, but the locale would still be switched around all the branches. The type of the value does need care, because `snprintf` reads its argument according to the conversion string. `Print` therefore deduces `T` from the argument, and the callers keep their explicit casts: `double` for the floating letters, `int` for `c`, and `long long` wherever `"ll"` is appended.

For the width, `Narrowed` takes `isSigned` as a second argument and derives the unsigned type with `std::make_unsigned_t`. Each case of the switch then names one signed type, and a mismatched pair can no longer be written. I include `<type_traits>` for this rather than rely on another header to bring it in. The alternative of passing both types as template arguments would avoid the include, but it would keep the pairing that I want to remove. The `kLongLong` case still leaves the value alone.

Two inputs show that the results hold. With `-1` under `"%hhx"`, the present line picks `Narrowed<std::uint8_t>`, gets 255 and prints `ff`; the new line calls `Narrowed<std::int8_t>` with `isSigned` false, which casts to the unsigned 8-bit type and gives the same 255 and `ff`. With 300 under `"%hhd"`, both forms cast to `std::int8_t`, get 44 and print `44`.

The locale is now switched slightly later, after the conversion string is complete. That does not affect the result, since the steps that leave the switched region only append characters and convert the value, and neither depends on the locale. A negative return from `snprintf` still gives an empty string, and the length is still held to one less than the buffer size. The buffer keeps its 656 bytes, so the longest number of 439 characters fits as before.

The callers of `FormatOneValue` pass a format and a `FormatArg` and use the resulting string, so nothing changes for them. Tests should pin down signed and unsigned output at each width, for example `-1` under `"%hu"` giving 65535 and 40000 under `"%hd"` giving -25536. A `"%c"` case, a `"%.128f"` case with the largest double, and a check that the thread's locale is the same before and after a call would cover the print itself.

@@ -16,6 +16,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace kn::data {
 
@@ -130,10 +131,27 @@
   return static_cast<std::int32_t>(wide);
 }
 
-// The low bits of v as the type T takes them, widened back.
+// The low bits of v as the signed type T or its unsigned counterpart takes them, widened back.
 template <typename T>
-std::int64_t Narrowed(std::int64_t v) {
-  return static_cast<std::int64_t>(static_cast<T>(v));
+std::int64_t Narrowed(std::int64_t v, bool isSigned) {
+  if (isSigned) return static_cast<T>(v);
+  return static_cast<std::make_unsigned_t<T>>(v);
+}
+
+// The value printed through the conversion string conv in the "C" locale; empty when that fails.
+// T must be the type conv expects: double, int or long long.
+template <typename T>
+std::string Print(const std::string& conv, T v) {
+  // Room for the longest number: the largest double under "%f" has 309 digits, and a sign, a point
+  // and 128 decimals bring it to 439 of the 656 bytes.
+  char buf[kMaxFormatWidth + kMaxFormatPrecision + 400];
+  // uselocale affects only the calling thread. Without the switch, a locale with a decimal comma
+  // would give "1,5".
+  const locale_t previous = uselocale(CLocale());
+  const int n = std::snprintf(buf, sizeof buf, conv.c_str(), v);
+  uselocale(previous);
+  if (n < 0) return std::string();
+  return std::string(buf, static_cast<size_t>(std::min<int>(n, sizeof buf - 1)));
 }
 
 // The conversion formatted with the value.
@@ -145,17 +163,10 @@
     conv += '.';
     conv += std::to_string(c.precision);
   }
-  // Room for the longest number: the largest double under "%f" has 309 digits, and a sign, a point
-  // and 128 decimals bring it to 439 of the 656 bytes.
-  char buf[kMaxFormatWidth + kMaxFormatPrecision + 400];
-  int n = 0;
-  // uselocale affects only the calling thread. The previous locale is put back below, so no return
-  // may come in between. Without the switch, a locale with a decimal comma would give "1,5".
-  const locale_t previous = uselocale(CLocale());
   if (IsFloatLetter(c.letter)) {
     conv += c.letter;
     const double v = arg.isFloat ? arg.f : static_cast<double>(arg.i);
-    n = std::snprintf(buf, sizeof buf, conv.c_str(), v);
+    return Print(conv, v);
   } else {
     // A double is held to the int range unless the size is 64 bits, so 3e9 under "%u" prints
     // 2147483647.
@@ -165,23 +176,20 @@
     // The value is cut to the requested width, then printed through the "ll" added below: -1 under
     // "%hhx" becomes 255 and prints "ff", and 300 under "%hhd" becomes 44.
     switch (c.size) {
-      case Size::kChar: v = isSigned ? Narrowed<std::int8_t>(v) : Narrowed<std::uint8_t>(v); break;
-      case Size::kShort: v = isSigned ? Narrowed<std::int16_t>(v) : Narrowed<std::uint16_t>(v); break;
-      case Size::kNone: v = isSigned ? Narrowed<std::int32_t>(v) : Narrowed<std::uint32_t>(v); break;
+      case Size::kChar: v = Narrowed<std::int8_t>(v, isSigned); break;
+      case Size::kShort: v = Narrowed<std::int16_t>(v, isSigned); break;
+      case Size::kNone: v = Narrowed<std::int32_t>(v, isSigned); break;
       case Size::kLongLong: break;
     }
     if (c.letter == 'c') {
       conv += 'c';
-      n = std::snprintf(buf, sizeof buf, conv.c_str(), static_cast<int>(static_cast<unsigned char>(v)));
+      return Print(conv, static_cast<int>(static_cast<unsigned char>(v)));
     } else {
       conv += "ll";
       conv += c.letter;
-      n = std::snprintf(buf, sizeof buf, conv.c_str(), static_cast<long long>(v));
-    }
-  }
-  uselocale(previous);
-  if (n < 0) return std::string();
-  return std::string(buf, static_cast<size_t>(std::min<int>(n, sizeof buf - 1)));
+      return Print(conv, static_cast<long long>(v));
+    }
+  }
 }
 
 }  // namespace
